Screen geometry handed to the framework can come out wrong or upside down. Win32 coordinates beyond 16 bits wrap around, so a right edge of 40000 turns negative, although the framework's 16-bit values are meant to be clamped to ±32,767. This affects the mouse position, the maximized frame's origin, the screen bounds and RectToRect16. Separately, when Win32GetMDIClientRect falls back to a frame with no room below its menu bar, the top ends up below the bottom. Out-of-range coordinates should stop at the limit (so -32768 becomes -32767), and that fallback should give an empty rectangle, not an inverted one.

The Win32 calls answer in 32-bit coordinates, while the framework takes RPoint16 and RRect16. Here the step between the two is a plain static_cast to std::int16_t, which keeps the low 16 bits and discards the rest. The comment on RectToRect16 even admits that larger values do not survive. core/rect.h states a different rule for these types: 16-bit values are clamped to ±32,767, and ClampToShort exists for exactly that.

The difference matters because a wrapped value is a plausible coordinate in the wrong place. Take RECT{-40000, 10, 40000, 70000}, in the order left, top, right, bottom. Today RectToRect16 gives left 25536, top 10, right -25536 and bottom 4464, so the right edge lies left of the left edge and the rectangle counts as empty. With clamping, the result is left -32767, top 10, right 32767 and bottom 32767. That is still an approximation, but it covers the part of the area that 16 bits can express, and its edges keep their order.

The same cast appears in Win32GetMouseScreenPosition, Win32GetZoomedFrameOrigin and Win32GetScreenBounds. A cursor at x 40000 is reported today at -25536, on the opposite side of the origin; clamped, it is reported at 32767. Such coordinates are rare on an ordinary desktop, but the conversion should not depend on that, and correcting the rectangle alone would leave points and rectangles following two different rules.

For the points I want one small file-local helper that takes the two 32-bit coordinates and clamps each, used by both the cursor query and the zoomed frame origin. The origin adds the border width to window.left before converting, so the sum is formed in 32 bits and only the final value is clamped. Clamping before the addition would be wrong, since the border could then push the value past the limit again.

For the screen bounds I build a RECT from the two metrics and pass it through RectToRect16 instead of clamping separately. The field orders differ here: RECT takes the width before the height, whereas RRect16 takes the bottom before the right. So SM_CXSCREEN has to come first in the new form. A 1024 by 768 screen gives top 0, left 0, bottom 768, right 1024 both before and after.

The second cause of inverted rectangles is in Win32GetMDIClientRect. When the MDI client yields four zeros, the function takes the frame's client rectangle and adds the menu bar height to its top, without comparing the result with the bottom. If the frame's client area has no height, as is probably the case while it is minimized, and the menu bar is 19 pixels high, the result is top 19 and bottom 0, which is a height of -19. Clamping to 16 bits cannot repair that, because both numbers are in range.

I limit the new top to the frame's bottom edge with std::min. The example then gives top 0 and bottom 0, an empty rectangle with a height of zero. A frame with a client height of 480 still gets top 19 and bottom 480, because 19 is the smaller value. I considered returning four zeros whenever there is no room, but that would throw away a valid width for a frame that is merely too low, so limiting the one edge is the smaller change. I leave the condition that triggers the fallback alone, because it decides when the frame is used and has nothing to do with the edges being inverted.

For callers, values from -32767 to 32767 convert exactly as they do today. The one value that fits in 16 bits and still changes is -32768, which becomes -32767, because ClampToShort is symmetric. This matches the documented range, and I do not expect a caller to rely on the extra value. The frame code stores its client rectangle through RectToRect16 and the owner-drawn menus convert their item rectangles with it, so both pick up the clamping without any change of their own.

The alternative of raising an error or answering false for out-of-range input does not suit these functions: they return void or a plain rectangle, and their callers have no path for a failure. Widening the framework's types would reach far beyond this layer. utilities.h also has an inline ToRect16 that still casts; whether its users need the same treatment has to be checked separately, as this work concerns the functions defined here.

Tests should pin RectToRect16 with the mixed rectangle above, with the limits 32767 and -32767 unchanged, with 32768 becoming 32767 and with -32768 becoming -32767. For Win32GetMDIClientRect, one case needs a frame whose client height is smaller than SM_CYMENU and should expect top equal to bottom, and another needs a normal frame and should expect the top at the menu height. A screen with different width and height guards against swapping the two metrics.

@@ -3,6 +3,8 @@
 // stop of the platform services.
 
 #include "platform/win32/utilities.h"
+
+#include <algorithm>
 
 #include "core/seams.h"
 #include "framework/handlers/application.h"
@@ -94,10 +96,20 @@
     }
 }
 
+namespace {
+
+// A system point in the framework's 16 bits. A coordinate out of range stops at the limit; a plain
+// cast would wrap it around to the other side of the origin.
+RPoint16 ClampedPoint16(LONG h, LONG v) {
+    return RPoint16{ClampToShort(h), ClampToShort(v)};
+}
+
+}  // namespace
+
 void Win32GetMouseScreenPosition(RPoint16& position) {
     POINT point{0, 0};
     GetCursorPos(&point);
-    position = RPoint16{static_cast<std::int16_t>(point.x), static_cast<std::int16_t>(point.y)};
+    position = ClampedPoint16(point.x, point.y);
 }
 
 // The high bit of GetAsyncKeyState means the key is down now. Caps Lock counts by its toggle, the
@@ -132,11 +144,12 @@
     return static_cast<HFONT>(GetStockObject(gui ? DEFAULT_GUI_FONT : ANSI_VAR_FONT));
 }
 
-// The two types order their fields differently: RRect16 starts with top, RECT with left. Values
-// beyond 16 bits do not survive the casts.
+// The two types order their fields differently: RRect16 starts with top, RECT with left. Edges
+// beyond the 16-bit range are clamped to +-32,767, so a rectangle too large for RRect16 keeps the
+// order of its edges instead of turning inside out.
 RRect16 RectToRect16(const RECT& rect) {
-    return RRect16{static_cast<std::int16_t>(rect.top), static_cast<std::int16_t>(rect.left),
-                   static_cast<std::int16_t>(rect.bottom), static_cast<std::int16_t>(rect.right)};
+    return RRect16{ClampToShort(rect.top), ClampToShort(rect.left),
+                   ClampToShort(rect.bottom), ClampToShort(rect.right)};
 }
 
 RECT Rect16ToRect(const RRect16& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
@@ -174,13 +187,15 @@
     if (!frame || !IsZoomed(frame)) return;
     RECT window;
     GetWindowRect(frame, &window);
-    point = RPoint16{static_cast<std::int16_t>(window.left + GetSystemMetrics(SM_CXBORDER)),
-                     static_cast<std::int16_t>(window.top + GetSystemMetrics(SM_CYBORDER))};
+    // The border is added in 32 bits, and only the sum is clamped.
+    point = ClampedPoint16(window.left + GetSystemMetrics(SM_CXBORDER),
+                           window.top + GetSystemMetrics(SM_CYBORDER));
 }
 
 void Win32GetScreenBounds(RRect16& rect) {
-    rect = RRect16{0, 0, static_cast<std::int16_t>(GetSystemMetrics(SM_CYSCREEN)),
-                   static_cast<std::int16_t>(GetSystemMetrics(SM_CXSCREEN))};
+    // RECT order: the width is the right edge and comes before the height.
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    rect = RectToRect16(screen);
 }
 
 void Win32GetDesktopBounds(RRect16& rect) { Win32GetScreenBounds(rect); }
@@ -199,7 +214,10 @@
     if (client.left == 0 && client.top == 0 && client.right == 0 && client.bottom == 0 && state.frame) {
         // The client is not laid out yet: the frame's area below its menu bar.
         GetClientRect(state.frame, &client);
-        client.top += GetSystemMetrics(SM_CYMENU);
+        // A frame lower than its menu bar has no room there: the top stops at the bottom edge, which
+        // leaves an empty rectangle and not one with a negative height.
+        const LONG belowMenu = client.top + GetSystemMetrics(SM_CYMENU);
+        client.top = std::min(belowMenu, client.bottom);
     }
     rect = RectToRect16(client);
 }
